The stock tests check that a saved history replays to the same position only for Burleigh, the plain gathers and a finished Concentration. One Foundation, the animated gathers, Doublets and the limited gathering games go unchecked. The pair game is one long test, so a fault in choosing a card also upsets the checks on mismatches, pairs and the win. One Foundation's undo is likewise tied to its win, and its redo is not tested. Please cover the missing replays and that redo, and let each rule be tested from a fresh deal. No present check may be lost.

A saved game is a seed plus a list of records, so a play path is only safe if its history, replayed from the seed, reaches the same position. These tests state that in three places: after the Burleigh clicks, after the plain gather of Cruel and Trefoil, and after Concentration is won. Each place builds a second TEngineRig, calls FastTable, deals the caption and seed again, calls ReplayMoves and compares PlaySnapshot. Because the check costs about five lines each time, it is easy to leave out.

It is indeed left out of the neighbouring cases. One Foundation sends a stock card straight to the foundation and is only undone. Doublets refills its piles from the stock and ends with a count of refills. The loop over limited gathering games counts redeals and compares PassesDone. In the gather test the replay sits in the branch for animated == false, so a history recorded by an animated gather is never replayed.

The pair game has a different problem. PairGamesChooseRemoveAndWin is a single sequence: choose a card twice, choose two that differ, take a pair, then take every pair until the win. Its checks depend on what happened before them. The second points check expects 3 * Undo + 4 * Drop, a sum that includes the first step, and the record count of 6 covers all the clicks so far.

With the default scores, Drop is -1 and Undo is -5. Choosing a card twice gives -7, and the mismatch after it brings the total to -19. If choosing a card again scored wrongly, both checks would fail, although the mismatch might be perfectly sound. From a fresh deal the mismatch alone is 2 * Undo + 2 * Drop, which is -12, and that number belongs to a single rule.

I therefore want one object that holds a catalogue game dealt from a seed and remembers both the caption and the seed. TDealtGame derives from TEngineRig, so Engine, Table and Host are used as before. Its constructor makes the table fast, sets Host.Animated and then deals. That order matters for the gather test, which sets the flag before its deal today, and the default of false matches the fake host.

Its ReplaysTheSame method deals the same caption and seed on a new table, replays the engine's HistoryList and compares the two positions. It returns an AssertionResult, as PlayIsSound does, so a failure appears at the calling line with both snapshots in the message. It also compares Won() on both engines, because the Concentration test checks explicitly that the replayed game is won. The new table lives only inside the method, so its virtual clock is gone before the caller continues, which is the same nesting the present replays use.

I considered a free function that reads the caption and seed out of the history. That would make the helper depend on the layout of the history's first lines, whereas the test already knows both values because it dealt the game. The New command test shows the limit of remembering them: it deals seed 4 and then starts seed 99, so a replay from the remembered seed would be wrong there. That test takes only the shorter setup, still switches animation on after the deal, and does not ask for a replay.

For the pair game I use a small fixture that deals Concentration with seed 6 and picks three cards: the first pile's card, the first other card of equal value and the first card of a different value. This is the same search the long test performs. Click finds the card's pile and passes it to MakeMove. Today a card found in no pile becomes pile -1 without any message, while the fixture reports a failure that names the card. The suite is called StockPairGameTest so that it is unlikely to collide with another suite in the same test program, since gtest rejects one suite name used with two fixtures.

Three short tests then start from a fresh deal: a card chosen again, two cards that differ, and a pair. Each makes two clicks and expects two records. The first two also expect the cards to remain displayed and the foundation count to stay 0. All three expect no card to be left selected. That is already implied today, because the later clicks could not form pairs if an old selection survived.

The win test must not become weaker through the split. A fresh game that only takes pairs would no longer show that a history containing a card turned back and a mismatch replays to the win. So it begins with those four clicks, keeps the cumulative expectation of 3 * Undo + 4 * Drop, and then takes every pair. Four clicks and 26 pairs make 56 records, which extends the old count of 6 to the end of the game.

One Foundation splits at the point where the test lays out a new position by hand. The first part keeps the stock click and the undo, adds the replay before the undo, and then redoes the move. The redo has to give the same snapshot as before the undo and put the same card back on the foundation. The second part starts from its own deal, arranges 51 cards on the foundation and wins with the last stock card. Arrange replaces the position, so the earlier click and undo contribute nothing to that case.

In the gather test both runs now replay their own history. Take Cruel with seed 77: at present the animated run only has its final snapshot compared with the plain one, and a wrong record in its history would pass unless it were the last record, which is checked separately. With the replay outside the branch, such a record shows up as a different position. The comparison between the animated and the plain result stays.

Doublets asks for a replay after its last pair, which also checks that the refills come from the stock in the same order again. The limited gathering games ask for one after the refused redeal, so the history replayed holds exactly the redeals that were allowed. For the game that reshuffles, this depends on the deal's generator continuing identically, which the Trefoil case already relies on. I expect both to hold, since saved games depend on the same behaviour, but they are the two replays I would watch first when the tests run.

The cost is a few more tables built per run, some of them in the loop over limited games, which now deals each such game twice. I consider that acceptable because the tables are fast and the loop skips every game without a limit. The Burleigh replay keeps its meaning: the line before it already requires the current position to equal the one after the second click, so comparing the replay with the current position is the same check.

@@ -21,6 +21,34 @@
   for (const TCard* c : cards) out += (out.empty() ? "" : " ") + CardName(c);
   return out;
 }
+
+// A catalogue game dealt from a seed on a fast table of its own.
+class TDealtGame : public TEngineRig {
+ public:
+  TDealtGame(const std::string& caption, uint32_t seed, bool animated = false)
+      : FCaption(caption), FSeed(seed) {
+    FastTable(*Table);
+    Host.Animated = animated;
+    Deal(caption, seed);
+  }
+
+  // Whether the history, replayed on a new table from the seed of this deal, reaches the position
+  // the game is in now. The replay is never animated.
+  ::testing::AssertionResult ReplaysTheSame() const {
+    TDealtGame replay(FCaption, FSeed);
+    replay.Engine->ReplayMoves(Engine->HistoryList);
+    const std::string played = PlaySnapshot(*Engine);
+    const std::string replayed = PlaySnapshot(*replay.Engine);
+    if (replayed == played && replay.Engine->Won() == Engine->Won()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FCaption << " seed " << FSeed << " played:\n"
+                                         << played << "\nreplayed:\n"
+                                         << replayed;
+  }
+
+ private:
+  std::string FCaption;
+  uint32_t FSeed;
+};
 
 class StockTest : public TLabTest {
  protected:
@@ -141,9 +169,7 @@
 }
 
 TEST_F(StockTest, BurleighDealsFromTheOtherEndAfterAnUnplayedCard) {
-  TEngineRig rig;
-  FastTable(*rig.Table);
-  rig.Deal("Burleigh", 8);
+  TDealtGame rig("Burleigh", 8);
   TPatienceEngine& e = *rig.Engine;
   const TCardDeck& d = e.Deck();
   TCard* top = d.Cards[size_t(d.Dealt + 1)].get();
@@ -160,18 +186,12 @@
   e.Redo1Click();
   EXPECT_EQ(PlaySnapshot(e), after);
   // A replay from the seed deals the same.
-  TEngineRig replay;
-  FastTable(*replay.Table);
-  replay.Deal("Burleigh", 8);
-  replay.Engine->ReplayMoves(e.HistoryList);
-  EXPECT_EQ(PlaySnapshot(*replay.Engine), after);
+  EXPECT_TRUE(rig.ReplaysTheSame());
   EXPECT_TRUE(PlayIsSound(e, *rig.Table));
 }
 
-TEST_F(StockTest, OneFoundationTakesTheStockAndIsWonFromIt) {
-  TEngineRig rig;
-  FastTable(*rig.Table);
-  rig.Deal("One Foundation", 2);
+TEST_F(StockTest, OneFoundationTakesTheStockCard) {
+  TDealtGame rig("One Foundation", 2);
   TPatienceEngine& e = *rig.Engine;
   ASSERT_EQ(e.Rules.FoundationCount, 1) << "the base card";
   TCard* next = e.Deck().Cards[size_t(e.Deck().Dealt + 1)].get();
@@ -180,10 +200,21 @@
   EXPECT_EQ(e.Rules.FoundationCount, 2);
   EXPECT_EQ(next->Angle, e.Rules.FoundationAngles[0]);
   EXPECT_TRUE(e.Rules.WasteCards.empty());
+  EXPECT_TRUE(rig.ReplaysTheSame());
+  const std::string taken = PlaySnapshot(e);
   e.Undo1Click();
   EXPECT_EQ(e.Rules.FoundationCount, 1);
   EXPECT_TRUE(PlayIsSound(e, *rig.Table));
-  // The last card from the stock wins the game.
+  // Redone, the same card goes back onto the foundation.
+  e.Redo1Click();
+  EXPECT_EQ(e.Rules.FoundationPiles[0].back(), next);
+  EXPECT_EQ(PlaySnapshot(e), taken);
+  EXPECT_TRUE(PlayIsSound(e, *rig.Table));
+}
+
+TEST_F(StockTest, OneFoundationIsWonByTheLastCardOfTheStock) {
+  TDealtGame rig("One Foundation", 2);
+  TPatienceEngine& e = *rig.Engine;
   std::vector<std::string> rest;
   for (char s : std::string("cdhs"))
     for (int v = 0; v < 13; ++v) rest.push_back(std::string(1, "A23456789TJQK"[v]) + s);
@@ -204,10 +235,7 @@
   for (const char* game : {"Cruel", "Trefoil"}) {
     std::string plain;
     for (bool animated : {false, true}) {
-      TEngineRig rig;
-      FastTable(*rig.Table);
-      rig.Host.Animated = animated;
-      rig.Deal(game, 77);
+      TDealtGame rig(game, 77, animated);
       TPatienceEngine& e = *rig.Engine;
       for (const TRecord& m : LegalMoves(e))
         if (m.Kind != pkRedeal && m.Kind != pkStockClick) {
@@ -224,16 +252,12 @@
       EXPECT_TRUE(e.RedealPileByPile);
       EXPECT_TRUE(PlayIsSound(e, *rig.Table));
       const std::string after = PlaySnapshot(e);
-      if (!animated) {
+      // Either history gives the same position when it is replayed without animation.
+      EXPECT_TRUE(rig.ReplaysTheSame()) << (animated ? "animated" : "plain");
+      if (animated)
+        EXPECT_EQ(after, plain) << game;
+      else
         plain = after;
-        TEngineRig replay;
-        FastTable(*replay.Table);
-        replay.Deal(game, 77);
-        replay.Engine->ReplayMoves(e.HistoryList);
-        EXPECT_EQ(PlaySnapshot(*replay.Engine), plain) << game;
-      } else {
-        EXPECT_EQ(after, plain) << game;
-      }
     }
   }
 }
@@ -241,9 +265,7 @@
 TEST_F(StockTest, TheNewCommandCollectsTheTableauFirstWhenAnimated) {
   std::string plain;
   for (bool animated : {false, true}) {
-    TEngineRig rig;
-    FastTable(*rig.Table);
-    rig.Deal("Klondike 1 [Turn over 1]", 4);
+    TDealtGame rig("Klondike 1 [Turn over 1]", 4);
     rig.Host.Animated = animated;
     rig.Engine->SetRandomSeed(99);
     rig.Engine->NewExecute();
@@ -256,48 +278,89 @@
   }
 }
 
-TEST_F(StockTest, PairGamesChooseRemoveAndWin) {
-  TEngineRig rig;
-  FastTable(*rig.Table);
-  rig.Deal("Concentration", 6);
-  TPatienceEngine& e = *rig.Engine;
-  auto pileOf = [&](const TCard* c) {
-    for (size_t p = 0; p < e.Rules.TableauPiles.size(); ++p)
-      if (e.Rules.TableauPiles[p][0] == c) return int(p);
-    return -1;
-  };
-  auto click = [&](const TCard* c) { return e.MakeMove(pkTableau, pileOf(c), 0, 0); };
-  TCard* a = e.Rules.TableauPiles[0][0];
-  TCard* other = nullptr;
-  TCard* mate = nullptr;
-  for (const TCardList& p : e.Rules.TableauPiles) {
-    if (p[0] == a) continue;
-    if (p[0]->Value == a->Value && !mate) mate = p[0];
-    if (p[0]->Value != a->Value && !other) other = p[0];
-  }
-  ASSERT_TRUE(mate && other);
-  // Chosen and chosen again: turned back, at the undo points.
-  click(a);
-  EXPECT_TRUE(a->FaceUp);
-  EXPECT_EQ(e.SelectedCard, a);
-  click(a);
-  EXPECT_FALSE(a->FaceUp);
+// Concentration freshly dealt, and three of its cards: the first pile's, another of the same value
+// and one of a different value.
+class StockPairGameTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    First = E().Rules.TableauPiles[0][0];
+    for (const TCardList& p : E().Rules.TableauPiles) {
+      if (p[0] == First) continue;
+      if (p[0]->Value == First->Value && !Mate) Mate = p[0];
+      if (p[0]->Value != First->Value && !Other) Other = p[0];
+    }
+    ASSERT_TRUE(Mate && Other);
+  }
+  TPatienceEngine& E() { return *Game.Engine; }
+  // A click on the card, made as the record of it is replayed.
+  void Click(const TCard* card) {
+    for (size_t p = 0; p < E().Rules.TableauPiles.size(); ++p)
+      if (E().Rules.TableauPiles[p][0] == card) {
+        E().MakeMove(pkTableau, int(p), 0, 0);
+        return;
+      }
+    ADD_FAILURE() << CardName(card) << " lies in no pile";
+  }
+
+  TDealtGame Game{"Concentration", 6};
+  TCard* First = nullptr;
+  TCard* Mate = nullptr;
+  TCard* Other = nullptr;
+};
+
+TEST_F(StockPairGameTest, ACardChosenAgainIsTurnedBackAtTheUndoPoints) {
+  TPatienceEngine& e = E();
+  Click(First);
+  EXPECT_TRUE(First->FaceUp);
+  EXPECT_EQ(e.SelectedCard, First);
+  Click(First);
+  EXPECT_FALSE(First->FaceUp);
+  EXPECT_TRUE(First->Displayed);
   EXPECT_EQ(e.SelectedCard, nullptr);
   EXPECT_EQ(e.Rules.Points, e.ScoreValues.Undo + 2 * e.ScoreValues.Drop);
-  // Two of different values: both turned down again.
-  click(a);
-  click(other);
-  EXPECT_FALSE(a->FaceUp);
-  EXPECT_FALSE(other->FaceUp);
+  EXPECT_EQ(e.Rules.FoundationCount, 0);
+  EXPECT_EQ(HistoryRecords(e).size(), 2u);
+  EXPECT_TRUE(PlayIsSound(e, *Game.Table));
+  EXPECT_TRUE(Game.ReplaysTheSame());
+}
+
+TEST_F(StockPairGameTest, TwoOfDifferentValuesAreBothTurnedDownAgain) {
+  TPatienceEngine& e = E();
+  Click(First);
+  Click(Other);
+  for (const TCard* c : {First, Other}) {
+    EXPECT_FALSE(c->FaceUp) << CardName(c);
+    EXPECT_TRUE(c->Displayed) << CardName(c);
+  }
+  EXPECT_EQ(e.SelectedCard, nullptr);
+  EXPECT_EQ(e.Rules.Points, 2 * e.ScoreValues.Undo + 2 * e.ScoreValues.Drop);
+  EXPECT_EQ(e.Rules.FoundationCount, 0);
+  EXPECT_EQ(HistoryRecords(e).size(), 2u);
+  EXPECT_TRUE(PlayIsSound(e, *Game.Table));
+  EXPECT_TRUE(Game.ReplaysTheSame());
+}
+
+TEST_F(StockPairGameTest, APairIsTakenOffAndCountsTwoCards) {
+  TPatienceEngine& e = E();
+  Click(First);
+  Click(Mate);
+  EXPECT_FALSE(First->Displayed);
+  EXPECT_FALSE(Mate->Displayed);
+  EXPECT_EQ(e.SelectedCard, nullptr);
+  EXPECT_EQ(e.Rules.FoundationCount, 2);
+  EXPECT_EQ(HistoryRecords(e).size(), 2u);
+  EXPECT_TRUE(PlayIsSound(e, *Game.Table));
+  EXPECT_TRUE(Game.ReplaysTheSame());
+}
+
+TEST_F(StockPairGameTest, EveryPairTakenWinsAndTheReplayWinsToo) {
+  TPatienceEngine& e = E();
+  // A card turned back and a mismatch first, so the replayed history holds them too.
+  Click(First);
+  Click(First);
+  Click(First);
+  Click(Other);
   EXPECT_EQ(e.Rules.Points, 3 * e.ScoreValues.Undo + 4 * e.ScoreValues.Drop);
-  // A pair: both taken off, two cards counted.
-  click(a);
-  click(mate);
-  EXPECT_FALSE(a->Displayed);
-  EXPECT_FALSE(mate->Displayed);
-  EXPECT_EQ(e.Rules.FoundationCount, 2);
-  EXPECT_EQ(HistoryRecords(e).size(), 6u);
-  EXPECT_TRUE(PlayIsSound(e, *rig.Table));
   // Every pair, then the win.
   for (int guard = 0; guard < 100 && !e.Won(); ++guard) {
     TCard* first = nullptr;
@@ -307,19 +370,16 @@
     for (const TCardList& p : e.Rules.TableauPiles)
       if (p[0]->Displayed && p[0] != first && first && p[0]->Value == first->Value && !second) second = p[0];
     ASSERT_TRUE(first && second);
-    click(first);
-    click(second);
+    Click(first);
+    Click(second);
   }
   EXPECT_TRUE(e.Won());
   EXPECT_EQ(e.Rules.FoundationCount, 52);
   EXPECT_FALSE(e.CanUndo());
+  // One record a click: the four above and two for each of the 26 pairs.
+  EXPECT_EQ(HistoryRecords(e).size(), 56u);
   // The replay reaches the same end.
-  TEngineRig replay;
-  FastTable(*replay.Table);
-  replay.Deal("Concentration", 6);
-  replay.Engine->ReplayMoves(e.HistoryList);
-  EXPECT_TRUE(replay.Engine->Won());
-  EXPECT_EQ(PlaySnapshot(*replay.Engine), PlaySnapshot(e));
+  EXPECT_TRUE(Game.ReplaysTheSame());
 }
 
 TEST_F(StockTest, APairClickOnACardInNoPileIsRecordedAndChoosesNothing) {
@@ -340,9 +400,7 @@
 }
 
 TEST_F(StockTest, ShownSelectionsIgnoreHiddenCardsAndRefillFromTheStock) {
-  TEngineRig rig;
-  FastTable(*rig.Table);
-  rig.Deal("Doublets", 12);
+  TDealtGame rig("Doublets", 12);
   TPatienceEngine& e = *rig.Engine;
   ASSERT_TRUE(e.Rules.Tableau.Rules.Has(ShowSelection));
   // A face-down card is no choice at all: not even recorded.
@@ -372,6 +430,8 @@
     if (!played) break;
   }
   EXPECT_GT(refills, 0);
+  // The records hold the clicks; replayed, they draw the same refills from the stock.
+  EXPECT_TRUE(rig.ReplaysTheSame());
 }
 
 TEST_F(StockTest, AGatheringGameOffersAsManyRedealsAsItsPassesAllow) {
@@ -383,9 +443,7 @@
     CatalogueGame(caption)->ApplyRules(rules);
     if (rules.Stock.DealCount >= -2 || rules.Stock.PassesAllowed == 0) continue;
     ++limited;
-    TEngineRig rig;
-    FastTable(*rig.Table);
-    rig.Deal(caption, 5);
+    TDealtGame rig(caption, 5);
     TPatienceEngine& e = *rig.Engine;
     const int allowed = e.Rules.Stock.PassesAllowed;
     int redeals = 0;
@@ -399,6 +457,8 @@
     const size_t records = HistoryRecords(e).size();
     e.ReDealWastepileExecute();
     EXPECT_EQ(HistoryRecords(e).size(), records) << caption;
+    // The redeals replayed from the seed end in the same deal, with the same passes spent.
+    EXPECT_TRUE(rig.ReplaysTheSame());
   }
   EXPECT_GE(limited, 5);  // La Belle Lucie and four more
 }
